For inputs of 128 KiB or more, PackStream sometimes returns a cut file although a stream of whole groups exists. This happens when the token count can only be put right inside a short run of overlapping matches, by dividing the run differently between references and literals. Today, settled references are adjusted one at a time, so that other division is not considered. Such an input should come out as kWhole, as PackStream promises, so that its decoding trace does not end in "### EOF". The packed file must still decode to exactly the input, and memory use must stay bounded.

Settle writes the cheapest split of the pending bytes before the end of the input is known, and it keeps only a small record of how the token count could still be changed. That record is Shifts: for each number of added tokens modulo 8, it holds the cheapest list of Device entries. The final token count has to fit whole groups of eight, so any count that Shifts fails to record is lost once the bytes are settled.

At present, Shifts::Add sees one settled reference at a time. It can turn the first few bytes of that reference into literals and keep the rest as a copy, or turn all of the bytes into literals. It receives an offset, a length and the bytes, so it knows nothing about the other matches that overlapped the chosen reference. If a different pairing of references and literals over the same bytes gives a token count that this trimming cannot give, Add has no way to find it.

A reference of 3 bytes shows the limit best. With length 3, the values 1 and 2 for literals are skipped, because the rest of the copy would be shorter than kMinMatch. Only literals equal to 3 remains, which adds 2 tokens. A stretch settled entirely as 3-byte references can therefore only gain an even number of tokens, even when an overlapping 4-byte match would allow an odd number.

Take six bytes where byte 0 has a match of length 3, byte 1 one of length 4, byte 2 one of length 3 (the tail of the match at byte 1), byte 3 one of length 3, and bytes 4 and 5 have none. A literal costs 9 bits and a reference 17, so the cheapest split is two 3-byte references: 2 tokens, 34 bits. The present Add records 2 extra tokens for 10 bits and 4 extra tokens for 20 bits. It misses the split into a literal, the 4-byte reference and a literal, which is 3 tokens at 35 bits: one more token for a single bit.

This changes the outcome. Suppose these are the only repeats in an input of 131075 bytes and they lie well before its end. The settled split then has 131071 tokens, one short of a multiple of eight. Adding 2 or 4 tokens does not reach a multiple, so the packer probably falls back to a cut group after seven literals. With the 3-token split the total is 131072 tokens, exactly 16384 whole groups.

I want Shifts to consider a whole run of overlapping matches instead of a single reference. A run starts at a settled token and ends at the first settled token boundary that no match inside the run reaches past. Every split of the input has a token boundary at such a point, so the runs can be varied independently, and nothing is lost by treating them separately. In the example, the matches reach byte 5 after the first reference and byte 6 after the second, so the run is exactly the six bytes.

Inside a run, the packer already has the right tool. Parse<WholeGroups> gives the cheapest split for each token count modulo 8, and its `beyond` argument rules out tokens that leave the stretch. Subtracting the cost of the settled residue gives the extra bits for each shift. The settled split is the cheapest path between its own token boundaries, so this unsigned subtraction cannot wrap. I prefer this to adding special cases to Add, such as one for a 4-byte match across two 3-byte references, because each special case would leave other overlaps uncovered.

Dense repeats can chain matches together for a very long way, so a run needs a limit. I stop it at the first token boundary at or past 256 bytes. A match across that forced boundary is not considered, but a dense run that long normally offers many other shifts. The limit also bounds the tokens each Device stores, and it takes little from the 4 KiB that Settle keeps back: at most 255 bytes plus the last token. Once Done() is true, Settle goes back to stepping token by token, so no further runs are parsed.

Device has to change as well, because an alternative split can no longer be described as some leading literals and the rest of one copy. It becomes an offset and a list of tokens, each holding a length, a distance and a byte. The literal bytes have to be stored, because by the time Resplit runs, the stream may hold those bytes only inside references. Distances are sufficient for references, because the writer already turns an input offset and a distance into a window position.

Resplit then writes the list when it reaches a device's offset, and passes over the stream's own tokens until the run ends. A run can start with a literal and can span several groups, so the device check has to come before the literal branch, and the end of the rewritten bytes has to be remembered across groups. Both ends of a run are boundaries of settled tokens, so skipping never stops in the middle of a token. Groups before the first device are still copied whole.

The shifts that exist now remain available. A lone reference of length 5 currently adds 1, 2 or 4 tokens for 9, 18 or 28 bits, and parsing it as a run of five bytes gives the same three results. Where matches overlap, the extra cost for a given shift can only stay equal or fall, since trimming one reference is among the splits that the parse compares. A file that needs a re-split may therefore contain different tokens than today, but it decodes to the same bytes.

A test should build an input of 131075 bytes with no repeated triple except the six-byte run above, placed early. It should expect kWhole from Pack, and decoding should give back the input. A second case should place the run so that it crosses a group boundary in the settled stream, which exercises the skipping in Resplit. A large input with only isolated references should also be checked for an exact round trip, to confirm that ordinary shifts still work.

@@ -33,6 +33,9 @@
 // so that the tokens come out right. This, the window and one read are all of the input held.
 constexpr std::size_t kPending = kMaxStretch;
 constexpr std::size_t kLookahead = std::size_t{4} << 10;
+// A settled run of overlapping matches is re-split as one, but ends at the first token that
+// brings it to this many bytes, far fewer than kLookahead.
+constexpr std::size_t kRun = 256;
 // The last stretch is split cheapest but for its last this many bytes, which the split into whole
 // groups goes over (all of it when shorter, or when setting the token count right there costs
 // too much).
@@ -41,13 +44,18 @@
 // Input bytes held at most: the window, a stretch, the bytes matching looks ahead and one read.
 constexpr std::size_t kHistory = lzss::kWindowSize + kPending + lzss::kMaxMatch + kReadChunk;
 
-// A reference of the settled split turned into leading literals: it adds that many tokens, or
-// one fewer when all of its bytes become literals.
+// A token of a re-split run: a literal of `byte` when length is 1, else a reference of length
+// bytes copying from distance bytes back.
+struct Token {
+  std::uint16_t distance = 0;
+  std::uint8_t length = 0;
+  std::uint8_t byte = 0;
+};
+
+// A settled run of overlapping matches split another way, into these tokens.
 struct Device {
   std::uint64_t offset = 0;
-  std::uint8_t literals = 0;
-  // The bytes that become literals.
-  std::array<std::uint8_t, lzss::kMaxMatch> bytes{};
+  std::vector<Token> tokens;
 };
 
 // The cheapest known way to add some number of tokens, modulo 8, to the settled split.
@@ -56,34 +64,45 @@
   std::vector<Device> devices;
 };
 
-// Token counts reachable, modulo 8, by re-splitting settled references one by one.
+// Token counts reachable, modulo 8, by re-splitting settled runs one by one.
 class Shifts {
  public:
   Shifts() { shifts_[0].extra = 0; }
 
-  // Takes in a settled reference of length bytes at offset, the first of them at bytes.
-  void Add(std::uint64_t offset, std::size_t length, const std::uint8_t* bytes) {
+  // Takes in a settled run of length bytes at offset, split into `tokens` tokens; matches and
+  // bytes hold the match at each of its positions and the bytes themselves.
+  void Add(std::uint64_t offset, std::size_t length, std::size_t tokens, const Match* matches,
+           const std::uint8_t* bytes) {
+    std::array<Cost, kGroup> atEnd{};
+    atEnd.fill(kUnreachable);
+    atEnd[0] = 0;
+    // Per residue r, the cheapest split of the run into a token count of r modulo 8.
+    Split<WholeGroups> split;
+    Parse<WholeGroups>(matches, length, atEnd, kUnreachable, split);
     std::array<Shift, kGroup> next = shifts_;
     bool changed = false;
     for (std::size_t from = 0; from < kGroup; ++from) {
       if (shifts_[from].extra >= kUnreachable) continue;
-      // k leading literals then the rest of the copy, or all of it as literals.
-      for (std::size_t literals = 1; literals <= length; ++literals) {
-        if (literals + kMinMatch > length && literals != length) continue;
-        const std::size_t added = literals == length ? length - 1 : literals;
-        // At most a longest reference's bytes, so the products stay small.
-        const auto count = static_cast<Cost>(literals);
-        const Cost extra =
-            literals == length ? kLiteralCost * count - kReferenceCost : kLiteralCost * count;
+      for (std::size_t added = 1; added < kGroup; ++added) {
+        const std::size_t state = (tokens + added) % kGroup;
+        if (split.cost[state] >= kUnreachable) continue;
+        // The settled split is the cheapest of any token count, so this never wraps.
+        const Cost extra = split.cost[state] - split.cost[tokens % kGroup];
         Shift& to = next[(from + added) % kGroup];
-        // Among equal costs the later references, so that a fix-up pass copies more groups as
-        // they are.
+        // Among equal costs the later runs, so that a fix-up pass copies more groups as they
+        // are.
         if (shifts_[from].extra + extra <= to.extra) {
           to.extra = shifts_[from].extra + extra;
           to.devices = shifts_[from].devices;
-          Device device{offset, static_cast<std::uint8_t>(literals), {}};
-          std::copy_n(bytes, literals, device.bytes.begin());
-          to.devices.push_back(device);
+          Device device{offset, {}};
+          std::size_t left = state;
+          for (std::size_t at = 0; at < length;) {
+            const std::uint8_t step = split.steps[at][left];
+            device.tokens.push_back(Token{matches[at].distance, step, bytes[at]});
+            at += step;
+            left = WholeGroups::After(left, step > 1);
+          }
+          to.devices.push_back(std::move(device));
           changed = true;
         }
       }
@@ -184,20 +203,39 @@
     }
   }
 
-  // Writes the cheapest split of the first pending bytes, keeping kLookahead bytes back: a
-  // reference near the stretch's end may reach into bytes still to come, free from there.
+  // The end of the run at pending index `from`: the first settled token boundary after it that
+  // no match of the run reaches past, where every split has a boundary, or the one at kRun bytes.
+  std::size_t RunEnd(std::size_t from) const {
+    std::size_t end = from;
+    std::size_t reach = from;
+    do {
+      for (const std::size_t next = end + settled_.steps[end][0]; end < next; ++end) {
+        reach = std::max(reach, end + pending_[end].length);
+      }
+    } while (reach > end && end - from < kRun);
+    return end;
+  }
+
+  // Writes the cheapest split of the first pending bytes, keeping kLookahead bytes back but for
+  // the end of a run: a reference near the stretch's end may reach into bytes still to come,
+  // free from there.
   void Settle() {
     Parse<AnyCount>(pending_.data(), pending_.size(), {0}, 0, settled_);
     const std::size_t limit = pending_.size() - kLookahead;
     std::size_t i = 0;
     while (i < limit) {
-      const std::size_t step = settled_.steps[i][0];
-      if (step > 1 && !shifts_.Done()) {
-        shifts_.Add(pendingStart_ + i - kWindow, step,
-                    &history_[static_cast<std::size_t>(pendingStart_ + i - base_)]);
-      }
-      Emit(i, step);
-      i += step;
+      const std::size_t from = i;
+      const std::size_t to = shifts_.Done() ? i + settled_.steps[i][0] : RunEnd(i);
+      std::size_t tokens = 0;
+      for (; i < to; ++tokens) {
+        const std::size_t step = settled_.steps[i][0];
+        Emit(i, step);
+        i += step;
+      }
+      if (to - from >= kMinMatch && !shifts_.Done()) {
+        shifts_.Add(pendingStart_ + from - kWindow, to - from, tokens, &pending_[from],
+                    &history_[static_cast<std::size_t>(pendingStart_ + from - base_)]);
+      }
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
     pendingStart_ += i;
@@ -390,10 +428,10 @@
   std::size_t chunkAt_ = 0;
 };
 
-// The packed file from a matching pass's stream: the given settled references re-split into
-// leading literals and the rest of the copy, cut at the end if so. A reference names an absolute
-// window cell and every byte keeps its place in the output, so the tokens stay as they are and
-// only their grouping moves; the groups before the first re-split one are copied whole.
+// The packed file from a matching pass's stream: the given settled runs replaced by their other
+// splits, cut at the end if so. A reference names an absolute window cell and every byte keeps
+// its place in the output, so the other tokens stay as they are and only their grouping moves;
+// the groups before the first re-split one are copied whole.
 PassResult Resplit(IPackSink& from, const PassResult& plan, const PackOptions& options,
                    std::uint64_t expectedSize, std::unique_ptr<IPackSink> sink) {
   StreamBytes stream(from);
@@ -402,6 +440,8 @@
   std::size_t nextDevice = 0;
   std::uint64_t offset = 0;
   std::uint64_t reported = 0;
+  // Where the last re-split run ends; the stream's own tokens before it are passed over.
+  std::uint64_t rewritten = 0;
   bool regrouping = false;
   // A group's tokens: flag bit set for a literal, then its bytes.
   std::array<std::uint8_t, 1 + 2 * kGroup> group{};
@@ -430,31 +470,27 @@
     } else {
       std::size_t at = 1;
       for (std::size_t token = 0; token < tokens; ++token) {
+        if (nextDevice < plan.devices.size() && plan.devices[nextDevice].offset == offset) {
+          rewritten = offset;
+          for (const Token& other : plan.devices[nextDevice++].tokens) {
+            if (other.length == 1) {
+              writer.Literal(other.byte);
+            } else {
+              writer.Reference(rewritten, other.distance, other.length);
+            }
+            rewritten += other.length;
+          }
+        }
+        const bool kept = offset >= rewritten;
+        const std::uint8_t b1 = group[at++];
         if ((flags >> token) & 1u) {
-          writer.Literal(group[at++]);
+          if (kept) writer.Literal(b1);
           ++offset;
           continue;
         }
-        const std::uint8_t b1 = group[at++];
         const std::uint8_t b2 = group[at++];
-        const auto copied = static_cast<std::size_t>(lzss::ReferenceLength(b2));
-        std::size_t literals = 0;
-        if (nextDevice < plan.devices.size() && plan.devices[nextDevice].offset == offset) {
-          const Device& device = plan.devices[nextDevice++];
-          literals = device.literals;
-          for (std::size_t k = 0; k < literals; ++k) writer.Literal(device.bytes[k]);
-        }
-        if (literals == 0) {
-          writer.Reference(b1, b2);
-        } else if (literals < copied) {
-          // The rest of the copy reads on from where the whole one would be by then.
-          const int position =
-              (lzss::ReferencePosition(b1, b2) + static_cast<int>(literals)) & lzss::kWindowMask;
-          writer.Reference(
-              lzss::ReferenceFirstByte(position),
-              lzss::ReferenceSecondByte(position, static_cast<int>(copied - literals)));
-        }
-        offset += copied;
+        if (kept) writer.Reference(b1, b2);
+        offset += static_cast<std::uint64_t>(lzss::ReferenceLength(b2));
       }
     }
     offset = end;
